Setting or clearing a weapon enchantment during a swing cuts the swing's look short. A newly attached trail stays idle and the enchantment's active effect stays silent until the next swing starts, although the old trail was still running. When the weapon's trail or active effect is running at the moment of the change, whichever trail the weapon ends up with should keep running, and a newly attached active effect should emit at once. Both should still end with the swing. Enchanting or clearing a weapon at rest should look as it does today.

The swing look depends on a single call. EnableWeaponTrail starts whatever trail is attached at that moment and makes the active effect emit, if there is one. SkillActivatedWeapon calls it on the weapons in the right and left hand, and later calls DisableWeaponTrail on a weapon it looks up by id. Nothing starts the objects again between those two calls, so anything attached in between misses its start.

SetWeaponEnchantment is where this goes wrong. It switches to the enchantment's trail when that has a name, and it always attaches the active effect with false as the emitting argument. SwitchWeaponTrail probably leaves a fresh trail idle, since EnableWeaponTrail is the function that calls Start. ClearWeaponEnchantment has the same gap in the other direction: it puts the weapon's own trail back through SwitchWeaponTrail and does nothing to start it.

Take a sword whose own trail A is running when an enchantment with trail B and active effect E is set. Under the present lines A is dropped, B hangs on the sword without running, and E is attached with emission stopped. The rest of the swing shows neither. Under the new lines the swing is noticed before anything changes, B is started, and E is attached with emitting set to true. If that enchantment is cleared later in the same swing, A comes back idle today and comes back running afterwards.

I need to know whether a swing is in progress, and the weapon does not record that directly. I can read it from the attached objects, because a trail answers IsRunning and an effect answers IsEmitting. Either one running is enough, so ShowsSwing asks both. That matters when an enchantment brings an active effect but its trail could not be created: the emitting effect still says that the weapon's own trail should run once the enchantment is cleared. A dedicated flag would be more direct, but it would need a new member in the class for something these objects already tell.

The obvious alternative is to carry the state inside SwitchWeaponTrail. I decide against it because that function is public and also serves plain trail changes, and another caller may rely on the new trail being idle after a switch. The need comes from enchantments changing during a swing, so SetWeaponEnchantment and ClearWeaponEnchantment are the right places. Calling EnableWeaponTrail again at the end is also tempting, but it would call Start on a trail that is already running. An enchantment without a trail name, set on a weapon that had none before, leaves the running trail attached, and a second Start might restart its ribbon. ContinueSwing therefore starts a trail only if it is not running.

The moment of the question matters. SetWeaponEnchantment begins by clearing the old enchantment, which can replace the old trail and release the old active effect. If the weapon has no trail of its own, nothing would be left to show the swing after that step. So SetWeaponEnchantment asks before it calls ClearWeaponEnchantment, and keeps the answer for the new trail and the new active effect. ClearWeaponEnchantment asks for itself before it takes anything off, because it is also called on its own, for example from DetachItem.

Detaching during a swing deserves a look. DetachItem clears the enchantment and then switches to an empty trail name, so the weapon's own trail may now be started just before it is dropped. That does no lasting harm, because the next call removes it, and dropping a running trail is already what happens to an unenchanted weapon detached in mid-swing. I mention it in the comment there so that the order stays deliberate.

One limit remains. A weapon that has neither a trail nor an active effect gives no sign of a swing, so an enchantment set on it in mid-swing starts at rest, as it does now. I state this in the comment on ShowsSwing. The end of the swing needs no extra work: DisableWeaponTrail probably looks up the attached objects when it is called, just as EnableWeaponTrail does, so it should stop the replacements too.

Two existing comments stop being accurate. The one above EnableWeaponTrail says that the effect was attached with its emission stopped, and the one beside the active effect says that it emits only while the trail runs. Both have to allow for a change during a swing.

A test should attach a sword with its own trail, enable it, set an enchantment with a trail and an active effect, and expect the new trail to run and the effect to emit. Then it should clear the enchantment and expect the weapon's own trail to run, and finally disable it and expect it to stop. Replacing one enchantment with another on a sword without a trail of its own covers the early question. Setting an enchantment at rest must still leave the active effect silent, which the existing weapon test already expects with the words "only while swinging".

@@ -3,8 +3,9 @@
  * projectile but only stores the trail's name; AttachItem creates the trail, and
  * SetWeaponEnchantment lays a second record's tint, trail and effects over the weapon. The objects
  * are kept as ids and looked up at each use, so a missing one is skipped. Enchant after attaching,
- * because AttachItem puts the weapon's own trail in place; DetachItem undoes both. The
- * constructors choose the equations, reductions and style of each kind.
+ * because AttachItem puts the weapon's own trail in place; DetachItem undoes both. Setting or
+ * clearing an enchantment while a swing shows carries the swing over to the trail and active effect
+ * that follow. The constructors choose the equations, reductions and style of each kind.
  */
 #include "Game/items/Weapon.h"
 
@@ -36,6 +37,20 @@
 namespace {
 constexpr const char* kWeaponSource = "Project/Game/Weapon";
 const EquipmentNameFormats kWeaponNames{"CommonWeaponFormat", "RandomMagicalWeaponFormat"};
+
+// Whether a swing shows on the weapon. The trail and the active effect run only while swinging, so
+// either one running is enough; both are asked because a weapon may have just one of them. With
+// neither attached the answer is false, even in the middle of a swing.
+bool ShowsSwing(WeaponTrail* trail, EffectEntity* activeEffect) {
+    if (trail && trail->IsRunning()) return true;
+    return activeEffect && activeEffect->IsEmitting();
+}
+
+// Starts the trail a weapon has after its enchantment changed during a swing. A trail that was kept
+// through the change still runs and is left alone, so that it is not started a second time.
+void ContinueSwing(WeaponTrail* trail, bool swinging) {
+    if (swinging && trail && !trail->IsRunning()) trail->Start();
+}
 
 // Takes the id by reference and zeroes it, so that no later lookup uses the id of a destroyed
 // object.
@@ -137,7 +152,7 @@
 void Weapon::DetachItem(Character& character) {
     ResetHoldingScale();
     // Must come before the empty trail switch, because clearing an enchantment puts the weapon's
-    // own trail back.
+    // own trail back, and during a swing even starts it.
     ClearWeaponEnchantment(character);
     SwitchWeaponTrail("");
     ItemEquipment::DetachItem(character);
@@ -169,8 +184,8 @@
     }
 }
 
-// The effect looked up here was attached with its emission stopped, so this call is what makes it
-// visible during a swing.
+// The effect looked up here was attached with its emission stopped, unless a swing was showing at
+// that time, so this call is what makes it visible in every swing that starts later.
 void Weapon::EnableWeaponTrail() {
     if (WeaponTrail* trail = GetWeaponTrail()) trail->Start();
     if (EffectEntity* effect = GetEnchantmentActiveEffect()) effect->StartEmitting();
@@ -196,17 +211,23 @@
 
 // The old enchantment goes first, so its effects are released before their ids are overwritten.
 // The weapon's style is passed on because it decides which sound keys Load reads. An enchantment
-// without a trail name leaves the weapon's own trail in place.
+// without a trail name leaves the weapon's own trail in place. A swing that shows on the weapon goes
+// on with the new look; DisableWeaponTrail ends it as usual.
 void Weapon::SetWeaponEnchantment(Character& character, const std::string& recordName) {
+    // Asked before the old enchantment goes: a weapon without a trail of its own has nothing left
+    // afterwards that could tell.
+    const bool swinging = ShowsSwing(GetWeaponTrail(), GetEnchantmentActiveEffect());
     ClearWeaponEnchantment(character);
     if (recordName.empty()) return;
     enchantment_ = std::make_unique<WeaponEnchantment>(style_);
     enchantment_->Load(recordName);
     if (enchantment_->UsesTint()) SetTintColor(enchantment_->GetTint());
     if (!enchantment_->GetTrailName().empty()) SwitchWeaponTrail(enchantment_->GetTrailName().c_str());
+    ContinueSwing(GetWeaponTrail(), swinging);
     effectId_ = AttachEffect(enchantment_->GetEffectName(), true);
-    // The active effect emits only while the trail runs.
-    activeEffectId_ = AttachEffect(enchantment_->GetActiveEffectName(), false);
+    // The active effect emits only while swinging: at once during a swing, else from the next
+    // EnableWeaponTrail on.
+    activeEffectId_ = AttachEffect(enchantment_->GetActiveEffectName(), swinging);
 }
 
 // Ends the weapon's ownership either way: in the world the stopped effect stays there at the
@@ -228,9 +249,14 @@
     // A weapon without an enchantment keeps its tint and trail untouched, and its trail is not
     // created anew.
     if (!enchantment_) return;
+    // Asked before anything is taken off: the switch below drops the trail, and ReleaseEffect stops
+    // the active effect.
+    const bool swinging = ShowsSwing(GetWeaponTrail(), GetEnchantmentActiveEffect());
     enchantment_.reset();
     SetTintColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     SwitchWeaponTrail(weaponTrail_.c_str());
+    // The weapon's own trail takes over the rest of the swing.
+    ContinueSwing(GetWeaponTrail(), swinging);
     ReleaseEffect(effectId_, character);
     ReleaseEffect(activeEffectId_, character);
 }
